The line numbers beside the filtered pane's rows are only painted. Nothing in them shows which row has the caret, so once the focus is elsewhere the list no longer tells which hit was last taken. The numbers also do nothing with a click or the mouse wheel.

Make the number of the caret's row stand out, and keep it right as the caret moves. A plain left click on a number should focus the list, move the caret to that row and choose its log line, as a click on the row does. The wheel over the numbers should scroll the list.

NumberMargin is a QWidget that overrides paintEvent and nothing else. It fills its area with a dark grey, sets one pen colour, 0x90 in each channel, and draws each row's log line number with it. The loop variable `line` is the row being painted, and it is compared only with `view_.lineCount()`, never with the caret. So every number looks the same, whichever row the user is on.

That matters because of how the list is used. A click or Enter on a row emits lineChosen, and the log view is then asked to go to that line. The base view shows its caret only while it has the focus. If the log view takes the focus after a choice, which is probably the usual course, the list has no caret left to look at. The user comes back to a column of equal numbers and has to remember which hit was the last one.

The second gap is input. Since NumberMargin has no mouse handlers, a press or a wheel turn over it is ignored and offered to its parent. The parent is a QAbstractScrollArea, which acts on mouse events of its viewport and not on those handed up from another child. The strip of numbers is therefore dead, although a line number is the most natural thing to click when one wants to go to that line.

I treat these as one change: the margin should behave as part of the rows it labels. The mark needs the caret's row, and the click moves the caret, so a click on a number gets visible feedback from the same mark.

For the mark I compare `line` with `view_.caretLine()` inside the existing loop. The matching row gets a lighter band, 0x40 in each channel, across the full width of the margin, and its number is drawn in 0xF0 instead of 0x90. The band uses `width()` and not `right`, because the text cell stops half a character short of the edge and a band with a gap beside the row would look like a mistake. The pen is now set per row, so the colour of one number cannot carry over to the next.

The margin also has to repaint when the caret moves without the rows scrolling. The base class tells side widgets to repaint when the rows move, but a step from one row to the next inside the window moves no rows. LogLinesView has a caretMoved signal for this, and I connect it to `update()` in the margin's constructor, with the margin as the context object so that the connection ends with it. Repainting the whole strip is cheap enough, as it holds one short number per visible row, so I do not track the old and new rows separately.

For the click I use `LineAtY`, which the base view offers for a y of the window whose rows the side widgets share, and which returns -1 below the last line. The alternative is to repeat the arithmetic of paintEvent, subtracting kTopMargin and dividing by the line height. That would put a second copy of the row geometry in this class, so I prefer the existing function.

Once the row is known, the press gives the view the focus, calls `GoToLine` and then chooses the caret's row. Taking the focus matters because Up, Down and Enter should go on from the clicked hit. `GoToLine` puts the caret at the start of the line and drops any selection, which suits a click on a number, as it points at a line and not at a character. Another possibility is to forward the press to the view's own mousePressEvent, but the x of the margin means nothing in the viewport and the press would also start a selection drag there.

Both mousePressEvent and keyPressEvent of the view contain the same pair: the test `caretLine() < lineCount()` and the emission of lineChosen with `LogLineOf(caretLine())`. The margin would need a third copy. I move the pair into a small function in an unnamed namespace, which returns whether it chose anything, and the test for a left button without Shift into another. The header stays as it is, since the functions need only public members and the signal. Enter keeps its behaviour: when there is no row at the caret, the function returns false, the condition fails and the key goes on to the code after it, exactly as with the present comparison.

The wheel is simpler: the margin hands the event to the view's wheelEvent. That handler is protected, but NumberMargin is a nested class of FilteredLinesView and may call it through a FilteredLinesView reference. The base view keeps fractions of a notch between events, so sending the margin's turns through the same handler means that a turn begun over the rows and finished over the numbers still adds up.

Take a set holding the log line indexes 4, 9 and 20, with the list at its top, a line height of 16 and the caret on row 1. The margin draws 5, 10 and 21. Under the present lines all three use the 0x90 pen on the plain background. Under the new lines row 1 gets the band from y 20 to 35 and its 10 is drawn in 0xF0, while 5 and 21 look as they do now.

Now take the caret on row 0 and a left press in the margin at y 40. The rows begin at y 4, so row 2 covers y 36 to 51. Today the press has no effect. With the change the caret goes to row 2, the mark moves to 21 and lineChosen(20) is emitted. A press at y 60 lies below the last row, so `LineAtY` gives -1 and the event goes to QWidget's default handler, with no choice made and no focus taken.

Some cases need care. An empty list has no row under any y, and the paint loop stops before it marks anything. A press with Shift or with another button is not a choosing click and is passed to the default handler too. A double-click ends in the margin's mousePressEvent through QWidget's default, so it chooses the same line again, which is harmless. A part-shown last row can be clicked as well, and `GoToLine` may then scroll it fully into view, which still has to be checked on screen.

A test can find the margin by its object name, lineNumberMargin, and send it a press at the middle of a row. It should pin down that lineChosen is emitted once with that row's log line index and that caretLine() is the row. It should also check that a Shift press and a press below the last row emit nothing. Comparing a background pixel at the left edge of two rows, before and after a Down key, covers both the mark and its repaint. For the wheel, a turn over the margin of a list longer than its window should change topLine().

@@ -2,8 +2,9 @@
  * A LogLinesView whose rows are the lines of a LineSet, read through a HitLines source that the
  * view keeps as hits_, with a margin on the left showing each row's log line number. ShowHits
  * swaps the set and rebuilds the rows, and TakeNewHits grows or resets them as the set changes. A
- * plain click or Enter on a row emits lineChosen with that row's log line index. The find commands
- * are left to the log view.
+ * plain click or Enter on a row, or a plain click on its number, emits lineChosen with that row's
+ * log line index. The margin marks the number of the caret's row. The find commands are left to the
+ * log view.
  */
 #include "FilteredLinesView.h"
 
@@ -15,14 +16,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 
-// The line numbers beside the rows, in the log's numbering from 1.
+namespace {
+
+// Whether a press, on a row or on its number, asks for the line: the left
+// button without Shift, which extends the selection instead.
+bool IsChoosingClick(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && !event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Emits lineChosen for the caret's row. False, with nothing emitted, when
+// the list has no row there.
+bool ChooseCaretRow(FilteredLinesView& view) {
+    if (view.caretLine() >= view.lineCount()) {
+        return false;
+    }
+    emit view.lineChosen(view.LogLineOf(view.caretLine()));
+    return true;
+}
+
+} // namespace
+
+// The line numbers beside the rows, in the log's numbering from 1. The
+// number of the caret's row stands out, with or without the focus, so the
+// list still tells which hit was taken last. A plain click on a number
+// chooses its row, and the wheel scrolls the list as it does over the rows.
 class FilteredLinesView::NumberMargin : public QWidget {
 public:
     explicit NumberMargin(FilteredLinesView& view) : view_(view) {
         setObjectName(QStringLiteral("lineNumberMargin"));
+        // The caret can change rows without the rows moving.
+        connect(&view, &LogLinesView::caretMoved, this, [this] { update(); });
     }
 
 protected:
@@ -30,7 +57,9 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x20, 0x20, 0x20));
         painter.setFont(view_.fonts().normalFont().font());
-        painter.setPen(QColor(0x90, 0x90, 0x90));
+        const QColor numberColour(0x90, 0x90, 0x90);
+        const QColor caretNumberColour(0xF0, 0xF0, 0xF0);
+        const QColor caretRowColour(0x40, 0x40, 0x40);
         const int height = view_.lineHeight();
         const int right = width() - view_.charWidth() / 2;
         // The loop goes one row past the visible count, so a part-shown last row still gets its
@@ -41,9 +70,33 @@
                 break;
             }
             const QRect cell(0, kTopMargin + row * height, right, height);
+            const bool caretRow = line == view_.caretLine();
+            if (caretRow) {
+                // The band runs to the rows, past the room beside the digits.
+                painter.fillRect(QRect(0, cell.top(), width(), height), caretRowColour);
+            }
+            painter.setPen(caretRow ? caretNumberColour : numberColour);
             painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(view_.LogLineOf(line) + 1));
         }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The margin shares the rows' y; below the last row there is no line.
+        const int line = IsChoosingClick(*event) ? view_.LineAtY(event->pos().y()) : -1;
+        if (line < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The keys go on from the row clicked, as after a click on the row.
+        view_.setFocus(Qt::MouseFocusReason);
+        view_.GoToLine(line);
+        ChooseCaretRow(view_);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        view_.wheelEvent(event);
     }
 
 private:
@@ -123,16 +176,14 @@
     LogLinesView::mousePressEvent(event);
     // A plain left click chooses the caret's row once the base class has handled the press; a
     // click past the last row chooses nothing.
-    if (event->button() == Qt::LeftButton && !event->modifiers().testFlag(Qt::ShiftModifier) &&
-        caretLine() < lineCount()) {
-        emit lineChosen(LogLineOf(caretLine()));
+    if (IsChoosingClick(*event)) {
+        ChooseCaretRow(*this);
     }
 }
 
 void FilteredLinesView::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        caretLine() < lineCount()) {
-        emit lineChosen(LogLineOf(caretLine()));
+        ChooseCaretRow(*this)) {
         event->accept();
         return;
     }
